An exception thrown while the preview window opens or runs its event loop ends the whole program, although the window is only a convenience. A failed opening should count as no window, and a failure later on as the window being lost, so the program can carry on.

`ThreadedWindow::run` is the body of the window's thread, and it calls `loop_->open()` and `loop_->run(shared_)` with nothing around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in a platform's loop takes the program's thread down too. The class already has a gentler answer for the expected failures: `open()` returning false puts false into the promise, and a loop that ends for any reason ends the wait for a key. Exceptions should reach those same two outcomes.

For the opening, I could pass the exception on with `set_exception` on the promise. `ThreadedWindow::open` is documented to give `nullptr` when the window cannot be opened, however, so a rethrown exception would surprise its callers. I prefer a small helper, `opensWindow`, that turns a throw into false. For the event loop, a `try` around the single call is enough, because the code after it is already written for whatever ended the loop. I catch everything and not just `std::exception`, since any type that escapes has the same fatal effect.

The order of the steps after a failure matters. When `loop_->run(shared_)` throws, `shared_.loopEnded()` must still run, so that `wake()` is no longer called on a window that is about to go. With the handler directly around the call, it does. When the opening throws, the thread returns without starting the loop, exactly as for false. A loop that throws halfway through opening probably has to release what it holds in its own destructor, which still has to be checked for each platform. The cost is that the exception's message is lost; I accept that, because a window that goes away by itself is already a case that callers handle.

Take a loop whose `open()` throws `std::runtime_error`: at present the program terminates, and with the change the promise holds false. If `open()` returns true and the loop then throws, the program terminates at present, whereas afterwards the wait for a key ends as for a lost window. Tests should use a fake loop for both cases, expecting `nullptr` in the first, and in the second `closed()` becoming true with an Escape among the collected keys.

@@ -3,6 +3,20 @@
 #include <system_error>
 
 namespace ggx {
+
+namespace {
+
+/// Opens the loop's window. An exception counts as a window that cannot be
+/// made: let out of the window's thread, it would end the whole program.
+bool opensWindow(WindowLoop& loop) {
+  try {
+    return loop.open();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool WindowShared::takeText(TextGrid& shown) {
   std::lock_guard lock(mutex_);
@@ -77,13 +91,17 @@
 }
 
 void ThreadedWindow::run(std::promise<bool>& opened) {
-  if (!loop_->open()) {
+  if (!opensWindow(*loop_)) {
     opened.set_value(false);
     return;
   }
   shared_.loopStarted();
   opened.set_value(true);
-  loop_->run(shared_);
+  try {
+    loop_->run(shared_);
+  } catch (...) {
+    // The window is lost, not the program: it closes below like any other.
+  }
   shared_.loopEnded();
   // Whatever ended the loop, a wait for a key ends now. Unless the program
   // asked, the window went away on its own: as the user's close, an Escape.
